In the tag test, whether a panel names a category is tracked by a mutable flag that doubles as the loop's skip condition, so the question being asked is hard to see. Make the search for one properly tagged pickup read as such, with the same checks and failure message.

For each panel, the test wants to know whether at least one pickup of the category has its tag drawn on its plate. The present code starts with `tagged = false`, loops over `world.pickups`, and skips a pickup when `tagged` is already true or `IsOfCategory` says no. The flag is therefore both the result and a stop signal, and the assignment at the end of the body is only safe because the condition at the top protects an earlier success from being overwritten. A reader has to combine those two distant lines to see that this is an "any of" question.

I move the per-pickup test into a lambda, `showsTag`, and pass it to `std::any_of`. Replacing the first condition with a `break` would be a smaller step, but the result would still be a variable assigned inside the loop. With the algorithm, `tagged` becomes `const` and the early stop comes from the call itself. I keep the lambda local because it needs the picture, layout, panel, category and tag, which would make a long parameter list for a free function. `std::any_of` needs `<algorithm>`, so I include it beside `<cmath>`.

Take the money tag `$`. If the first money pickup's plate is one flat colour, `InkIn` returns `paper`, so `ink != paper` is false and both forms go on to the next pickup. If the second plate shows `$`, the present loop sets `tagged` to true and then runs through the remaining pickups, hitting `continue` each time. The new call returns true at that pickup and looks no further. If no pickup qualifies, both give false and `EXPECT_TRUE` fails with the same message naming the tag and the panel.

One detail to watch is the lambda's return type. `ShowsText` returns an `AssertionResult`, but the `&&` turns the whole expression into a `bool`, which matches the `return false` for pickups of other categories. No new case is needed, since the expectation still runs once per category and panel.

@@ -6,6 +6,7 @@
 #include "canvas.h"
 #include "text_stamp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -204,18 +205,19 @@
         const std::string text = category.text;
         const std::string tag = text.substr(0, text.find(' '));
         for (int panel = 0; panel < kDefaultPanels; ++panel) {
-            bool tagged = false;
-            for (const sim::WorldPickup& pickup : world.pickups) {
-                if (tagged || !IsOfCategory(pickup, category)) {
-                    continue;
+            // Whether the pickup is of the category and its plate shows the tag.
+            const auto showsTag = [&](const sim::WorldPickup& pickup) {
+                if (!IsOfCategory(pickup, category)) {
+                    return false;
                 }
                 const sim::PixelBox plate =
                     layout.TagPlate(panel, world.camera, pickup.x, pickup.y, tag);
                 const Rgb paper = picture.At(plate.left, plate.top);
                 const Rgb ink = InkIn(picture, plate, paper);
-                tagged = ink != paper && ShowsText(picture, plate, plate.left + 1, plate.top + 1,
-                                                   tag, 1, ink, paper);
-            }
+                return ink != paper && ShowsText(picture, plate, plate.left + 1, plate.top + 1,
+                                                 tag, 1, ink, paper);
+            };
+            const bool tagged = std::any_of(world.pickups.begin(), world.pickups.end(), showsTag);
             EXPECT_TRUE(tagged) << tag << " is not under any of its pickups in panel " << panel;
         }
     }
